TkezAMQPChannelQueue::RunQueued takes everything queued as one burst, but gives the room of that burst back only once its last frame is handled. A receiving thread waiting for space therefore stays blocked through the whole burst, even when the frames already handled would make its frame fit, and QueuedBytes keeps counting them. Room, and the handled frames themselves, should come back in steps while a long burst is still running. Small bursts should cost no extra locking, and the runners need telling just once per wait for space. WaitDrained must still return only after the burst's end.

RunQueued swaps FFrames into FBatch and then handles the frames of FBatch outside FLock. While it does so it adds the size of each frame to the local handled, but FBytes is reduced only once, after the loop, by handled + dropped. FReceiverWaiting is looked at in that same final block. So for the duration of a burst FBytes stands for frames that are still to be handled plus frames that are long finished.

That matters because WaitForSpace decides on FBytes. It lets a frame in when FBytes is 0 or when FBytes + aSize is within FQueueLimit. With a full queue taken as one burst, the receiving thread sleeps until the last handler returns, although the limit is meant for octets that still wait. The receiving thread probably serves other channels of the connection too, so one slow burst probably holds them up for longer than the throttling calls for.

Take a limit of 64 MiB, a burst of 64 frames of 1 MiB each, and a receiver that wants to queue one more such frame. Today FBytes stays at 67108864 until all 64 frames are handled, and only then does the receiver go on. With a step of FQueueLimit / 16 + 1, which is 4194305 octets, four handled frames make 4194304 and are just short of it. The fifth brings handled to 5242880, so FBytes falls to 61865984 and the waiting frame fits while 59 frames of the burst are still to come.

The obvious alternative is to take FLock after every frame. That gives an exact count, but it adds a lock to each small message. With a waiting receiver it also means one wake-up per frame, each for room that the next frame fills at once. The function is plainly written to do things once per burst, so I prefer steps of about a sixteenth of the limit. The count then lags by less than one step plus the frame that completes it, and a burst that never reaches the step takes the lock exactly as often as now.

Giving back octets alone would not be honest about memory. Frames are cleared as soon as they are handled, but FBatch holds on to the frame objects until the burst ends, and a frame keeps its payload buffer when the body was small. If the receiver refilled the queue while those objects pile up, real memory could approach twice the limit. So each step also moves the handled frames out of FBatch and gives them to the pool, or frees them when there is no pool. This happens before the room is announced, so a receiver that wakes up can already reuse them.

Moving frames out leaves null entries at the front of FBatch. That is safe for the rest of the function: the dropped sum starts at count, and only entries below count have been moved. The pool's Return skips null entries by contract, and the branch without a pool just clears the vector. The vector that carries the frames of a step is local and allocates nothing unless a step is actually reached.

FPending needs the same care, since WaitDrained depends on it reaching 0. A step subtracts the frames it gave back, and the final block subtracts only the remainder. A step never runs after the last frame of the burst, because it requires count < FBatch.size(). FPending therefore cannot reach 0 inside the loop, and the final block remains the one place that announces a drained queue. If the queue stops halfway, the loop breaks, and the unhandled frames are counted as dropped exactly once.

The waiting side has to fit in with this. At present each pass of the while loop in WaitForSpace sets FWorkQueued, calls aWakeOthers and calls Wake again. With several notifications per burst that would repeat for every step that is not yet enough, although this call queues nothing while it waits. I state the condition once as fits, tell the runners once, and then wait on FSpaceFreed with that predicate. FWorkQueued is set before the telling, so a runner that is busy at that moment still finds it through HasWork, which the worker pool checks after each run.

A small case shows the predicate at work. With a limit of 160 the step is 11, and a burst holds four frames of 40 octets while a frame of 100 waits. After the first frame FBytes is 120 and after the second it is 80, and neither leaves room for 100. After the third it is 40, and 140 fits, so the receiver goes on before the fourth frame. The present lines keep it waiting until the fourth is finished.

A test should pin down that case by holding the handler of the fourth frame and checking that AddFrames returns meanwhile. It should also check that QueuedBytes is 0 after the run and that WaitDrained does not return while the last handler is held. A frame larger than the limit deserves a check too: it still needs FBytes to be 0, which for frames that all carry octets happens only at the end of the burst. Finally, stopping after a step has run should leave QueuedBytes at 0.

@@ -11,6 +11,18 @@
 namespace {
 // The queue whose frames the calling thread is handling, if any.
 thread_local const TkezAMQPChannelQueue* RunningQueue = nullptr;
+
+// While a burst is handled, its room is given back each time about this part of the queue's limit is done:
+// often enough for a waiting receiver, without a lock (and a wake-up) for every small frame.
+constexpr size_t FreeingSteps = 16;
+
+// Handled frames go back to the pool, or are freed when there is none; aFrames is left empty.
+void GiveBack(const std::shared_ptr<TkezAMQPFramePool>& aPool, TkezAMQPFrames& aFrames) {
+    if (aPool)
+        aPool->Return(aFrames);
+    else
+        aFrames.clear();
+}
 } // namespace
 
 TkezAMQPChannelQueue::TkezAMQPChannelQueue(TOwnerGuard aOwnerGuard, size_t aQueueLimit,
@@ -20,7 +32,8 @@
 bool TkezAMQPChannelQueue::WaitForSpace(std::unique_lock<std::mutex>& aLock, size_t aSize,
                                         const std::function<void()>* aWakeOthers) {
     // A frame always fits into an empty queue, however large it is.
-    while (FBytes > 0 && FBytes + aSize > FQueueLimit && !Stopped()) {
+    const auto fits = [&] { return FBytes == 0 || FBytes + aSize <= FQueueLimit || Stopped(); };
+    if (!fits()) {
         FReceiverWaiting = true;
         // The runner may be asleep on frames queued by this very call.
         FWorkQueued = true;
@@ -28,7 +41,9 @@
         if (aWakeOthers) (*aWakeOthers)();
         Wake();
         aLock.lock();
-        if (FBytes > 0 && FBytes + aSize > FQueueLimit && !Stopped()) FSpaceFreed.wait(aLock);
+        // Room comes back in steps, and one step may not be enough. The runners are told only once: this
+        // call queues nothing more while it waits.
+        FSpaceFreed.wait(aLock, fits);
     }
     FReceiverWaiting = false;
     return !Stopped(); // the channel is going; its frames go with it
@@ -131,8 +146,26 @@
     if (FBatch.empty()) return false;
     const TkezAMQPChannelQueue* const outer = RunningQueue;
     RunningQueue = this;
+    const size_t step = FQueueLimit / FreeingSteps + 1;
+    // Octets handled but still counted in FBytes.
     size_t handled = 0;
     size_t count = 0;
+    // Frames of the burst already given back; their entries in FBatch are null.
+    size_t released = 0;
+    TkezAMQPFrames done;
+    const auto release = [&] {
+        const size_t frames = count - released;
+        done.reserve(frames);
+        for (; released < count; ++released)
+            done.push_back(std::move(FBatch[released]));
+        // Before the room is announced, so that the receiving thread can reuse them for what it queues next.
+        GiveBack(FPool, done);
+        std::lock_guard guard(FLock);
+        FBytes -= handled;
+        FPending -= frames;
+        handled = 0;
+        if (FReceiverWaiting) FSpaceFreed.notify_all();
+    };
     {
         // Declared first, released last: the engine may be destroyed right here when this was its last
         // holder. Taken once for the whole burst.
@@ -145,17 +178,16 @@
             Handle(*frame);
             // What the handling made of the frame goes now, not with the rest of the burst.
             frame->Clear();
+            // The end of the burst is settled below, together with what was dropped.
+            if (handled >= step && count < FBatch.size()) release();
         }
     }
     RunningQueue = outer;
     size_t dropped = 0;
     for (size_t i = count; i < FBatch.size(); ++i)
         dropped += static_cast<size_t>(FBatch[i]->Header().Size());
-    const size_t frames = FBatch.size();
-    if (FPool)
-        FPool->Return(FBatch);
-    else
-        FBatch.clear();
+    const size_t frames = FBatch.size() - released;
+    GiveBack(FPool, FBatch);
     std::lock_guard guard(FLock);
     FBytes -= handled + dropped;
     FPending -= frames;
